On Windows, releasing the folder lock empties the lock file but leaves it there, so a folder that nobody uses keeps a stray zero-byte file. An attempt that creates the file and then cannot lock it at all leaves one behind too.

The file should be gone after either, provided nobody else has it open. If someone does, it stays, emptied on release as today, and a newcomer who has just taken the lock must not lose the file. An attempt that meets the removal in progress may report that the lock is busy.

The destructor calls `setContents({})`, unlocks the range and closes the handle, and that is all. Its comment gives the reason: others may have the file open to read it, so it stays, emptied. That reason holds only while somebody really does have it open. In the ordinary case nobody does, and the empty file remains for no purpose. The class's own description says that the file goes where the system allows it, and Windows does allow it in that ordinary case.

`tryLock` has a smaller version of the same gap. It opens with `OPEN_ALWAYS`, so it creates a missing file before it knows whether the file can be locked. When `LockFileEx` fails for a reason other than contention, the code closes the handle, reports "Cannot lock" and returns `Attempt::Failed`. The file it has just made stays in the folder although no lock was ever held.

The obvious idea is to put `FILE_FLAG_DELETE_ON_CLOSE` on the lock handle itself. I reject it because that handle would then need `DELETE` access for as long as the lock is held, and Windows would refuse any other open that does not share deletion. The caller writes the holder's text precisely so that others can read it, and an ordinary reader that shares only reading and writing would be shut out. The lock handle therefore keeps its present access and share mode, and removal becomes a separate step after it is closed.

For that step, a plain `DeleteFileW` is nearly right but has an awkward case. If some program has the file open and shares deletion, the call can succeed while the name lingers until that program closes its handle, and a new `CreateFileW` in the meantime can fail with access denied, which `tryLock` reports as `Attempt::Failed`. I prefer to open the file with `DELETE` access, a share mode of 0 and `FILE_FLAG_DELETE_ON_CLOSE`, and then close it at once. With a share mode of 0 the open is refused while another handle is reading or writing the file. When it succeeds, no such handle exists and the file goes as the removing handle closes.

The race that matters is a newcomer arriving between our `CloseHandle` and the removal. Its handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so our request for `DELETE` access is refused and the file stays under its lock. If the newcomer arrives while the removing handle is open, its `CreateFileW` gets `ERROR_SHARING_VIOLATION`, which `tryLock` already maps to `Attempt::Busy`. That answer can come slightly after the lock is free, but the window is only one open and one close, and I do not want to add waiting to a function that tries once. If the newcomer arrives later still, `OPEN_ALWAYS` simply creates a fresh file.

The failed attempt needs one more fact, namely whether this call created the file. After a successful `OPEN_ALWAYS`, `GetLastError()` is `ERROR_ALREADY_EXISTS` when the file was there before, so I read it straight after the open has been checked. Only a file this call created is removed, and one that was already there is left as it was. The error code from `LockFileEx` is saved in `code` before any cleanup, so the reported text does not change. The `Busy` return needs no cleanup, because the file then belongs to whoever holds the lock.

Take a folder with no lock file, where a process takes the lock, writes `pc 4120` into the file and releases it. Under the present lines the file is there afterwards with 0 bytes, whereas under the new ones it is gone. If a reader still has the file open at the release, both give the same result: the removing open is refused and a file of 0 bytes remains. For this reason `setContents({})` stays and still runs before the unlock, so that a file which has to stay does not name a holder that is gone.

Now take a file system that answers `LockFileEx` with `ERROR_NOT_SUPPORTED`. Both versions return `Attempt::Failed` with the same "Cannot lock" text, but today a newly created empty file is left behind, and with the change it is removed. Removal is best effort throughout: if the user may not delete in that folder, the open fails and the file stays, just as it does now. A crashed holder's leftover is locked by the next holder and goes when that one releases it.

A test should pin down that the path does not exist after a release, that a second lock can be taken there afterwards, and that the file survives with size 0 when another handle without delete sharing is open during the release. It should also check that a second attempt while the lock is held still answers `Busy` and leaves the holder's text in place. The failed-lock case needs a file system without locking, so it is probably left to reading the code.

@@ -25,6 +25,19 @@
 
 QString systemText(DWORD code) { return qt_error_string(int(code)); }
 
+// Valid as long as path is neither changed nor destroyed.
+const wchar_t* nativePath(const QString& path) { return reinterpret_cast<const wchar_t*>(path.utf16()); }
+
+// Removes the lock file at path when nobody has it open, and leaves it alone otherwise. The open asks for
+// deletion and shares nothing, so it is refused while anyone holds, tries or reads the file. Whoever
+// comes while it is open meets a sharing violation, never a file that vanishes under a fresh lock. The
+// file goes as the handle closes; a link put in its place meanwhile goes as the link itself.
+void removeIfUnused(const QString& path) {
+    const HANDLE file = CreateFileW(nativePath(path), DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
 }  // namespace
 
 LockedFile::Attempt LockedFile::tryLock(const QString& path, std::unique_ptr<LockedFile>* held, QString* error) {
@@ -32,21 +45,27 @@
         if (error) *error = ownFileRefusal(path, true);
         return Attempt::Failed;
     }
-    // A handle made without inheritable security attributes stays with this process.
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
+    // A handle made without inheritable security attributes stays with this process. It does not share
+    // deletion: while it is open, the file cannot be removed by a holder that is just letting go.
+    const HANDLE file = CreateFileW(nativePath(path), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
+        // Also met for a moment while the last holder removes the file (see removeIfUnused).
         if (code == ERROR_SHARING_VIOLATION) return Attempt::Busy;
         if (error) *error = QStringLiteral("Cannot open %1: %2").arg(path, systemText(code));
         return Attempt::Failed;
     }
+    // OPEN_ALWAYS succeeds with this code when the file was there before.
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     OVERLAPPED range = lockedRange();
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
         const DWORD code = GetLastError();
         CloseHandle(file);
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return Attempt::Busy;
+        // No lock can be had here: a file made only for it is not left behind.
+        if (created) removeIfUnused(path);
         if (error) *error = QStringLiteral("Cannot lock %1: %2").arg(path, systemText(code));
         return Attempt::Failed;
     }
@@ -57,11 +76,15 @@
 }
 
 LockedFile::~LockedFile() {
-    // Others may have the file open to read it: it stays, emptied.
+    // Others may have the file open to read it, and then it stays. It is emptied while the lock still
+    // holds, so that it never names a holder that is gone.
     setContents({});
     OVERLAPPED range = lockedRange();
     UnlockFileEx(handle_->file, 0, 1, 0, &range);
     CloseHandle(handle_->file);
+    // Our own handle stood in the way of the removal too, so this comes last. Someone who took the lock
+    // since the unlocking has the file open and keeps it.
+    removeIfUnused(path_);
 }
 
 bool LockedFile::setContents(const QByteArray& bytes) {
